The tests for the particle, effect and extra-data blocks mostly compare sizes and counts. Their sample arrays repeat a single value, so an entry decoded from the wrong place goes unnoticed. Particle colours are never stored in a sample, and no test here reads a block whose bytes end too early.

Please check the values that these blocks keep: vertices, colours, rotations, particle records, object heads, links and text keys. Also check that the particle, texture effect, string and text key blocks fail cleanly when cut short. Existing checks must stay as strict as they are.

I start from what the sample data can prove. ParticlesData fills the vertex array with the value 1 and the rotation array with the value 2, and ParticleControllerBlock fills its particle records with 0. The tests then compare BytesRead and the array sizes. A size says that the right number of bytes is consumed, but it says nothing about which entry sits where.

A concrete case makes this clear. For two particles with vertices and rotations, the block takes 52 bytes plus 24 plus 40, which is 116. If the reader handed out vertex 0 in place of vertex 1, both would be (1, 1, 1) and the test could not tell. The present test does not even look at Vertices(), only at the ten rotation values, and only at how many there are.

The cure is sample data in which each float of an array differs from its neighbours. I add a small CountingFloats helper that appends a run of consecutive numbers. With two particles the vertices run from 10 to 15, the colours from 20 to 27 and the rotations from 30 to 39. Vertex 1 must then be (13, 14, 15), and a value from the wrong array is recognisable by its tens digit.

Colours need more than a better value. ParticlesData always writes 0 for the Long after the four bounds floats, and its own comment says that it has no colours. NiRotatingParticlesData has a VertexColours() accessor over four-float entries, so that array deserves a sample. A third bool parameter would make calls such as ParticlesData(2, 2, true, true) even harder to read, so I use a ParticleArrays struct with named members that default to false. Calls that want no arrays become shorter as well.

I test colours without vertices or rotations. That block is 52 plus 32 bytes, so 84. The first colour must start at 20 and end at 23, and the second must run from 24 to 27. The other two arrays must be empty while VertexCount() is still 2, because the count belongs to the block and not to any single array.

For the controller, I keep the layout that the helper already writes and change only the record contents, which now count up from 0. With two particles, entry 13 must read 13, where today every entry would read 0. The test compares each float with its index, and it does so only after the size check has passed, so a wrong size is reported as such.

The controller's leading fields are also written out a second time, in the test for the remaining verified fields. I split the helper into a head that ends after the records, the complete fields, and the block with its type name. The verify test then builds on the same head with no particles. This changes the first and third of the three Shorts from 0 to 4 in that test, which is harmless: the loading test already passes those same values with zero particles, and the next Long is still the first checked field.

The object head is the other unchecked part. NiTextureEffect is tested for two affected nodes, but not for which nodes they are, and the properties 3 and 4 written into its head are never looked at. I check both lists by position. I also check that position 2 of the affected nodes gives -1, since LinkList promises that for positions outside the list.

NiRotatingParticles gets a test of its own for what it keeps. Each link has a different number: properties 3 and 4, extra data 5, controller 6 and data 7. Swapping any two of them would therefore show. The flags are 12 and the translation is (1, 2, 3), which pins the placement fields too. I read this block alone, because the numbers do not need to name real blocks when no links are resolved.

The text key test has the smallest gap. It checks the time of the first key and the text of the second, which leaves the first text and the second time unchecked. Adding "start" and 7 completes both records and shows that each key is read as a pair.

Blocks that end too early are the remaining need. Several present tests stop their bytes right after a bad value, but they do so to reach a verify message, not to run out of data. The stream documents one message for a field that does not fit, beginning "Attempted to copy too much data (". I write a template that cuts a valid block at every length from one byte up to one byte short, and expects that beginning each time. For particle data with all three arrays the block is 148 bytes, so it tries 147 cuts. It then reads the uncut bytes and expects success, so that a broken sample cannot pass as a proof.

I considered asking only for a non-empty failure. That would also accept a verify error caused by a misread field, which is a different fault, so the common beginning of the message is the better check. I do not compare the byte count inside the parentheses in the sweep, because it depends on the field that is cut, and listing it for every length would only repeat the layouts. I leave NiParticleGrowFade out of the sweep, since it keeps only its links and how it passes over its two floats still has to be checked.

Two cases deserve exact expectations. A block that announces two vertices but holds four floats and two stray bytes is 24 bytes long. The array read must behave like a read float by float, so it consumes 22 bytes and fails for 4 bytes. A text key block that announces 1000 keys but stores one must consume that key completely and then fail on the second key's time, which is also 4 bytes. This second case also covers a count far larger than the data.

The sweep needs samples without type names, which is why the texture effect gets a helper for its fields too. Both existing effect tests can use it. The parent-link test then has a projection translation of (1, 2, 3) instead of zero, which should not matter to the parent and link checks it makes. Nothing outside the tests changes, and every comparison that exists today stays, some with closer ones beside them.

@@ -1,5 +1,9 @@
-// Particle, effect and extra-data blocks: layouts, verify failures, link checks.
+// Particle, effect and extra-data blocks: layouts, kept values, verify failures, link checks and
+// blocks cut short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "importer/nif/effect_blocks.h"
 #include "nif_builder/nif_builder.h"
@@ -14,38 +18,78 @@
     void SetUp() override { platform::headless::Reset(); }
 };
 
-// Rotating particles data with V = `count`, no colours.
-NifBuilder ParticlesData(int count, int particleCount, bool vertices, bool rotations) {
-    NifBuilder b;
-    // The vertex floats, three per particle, follow only when the flag is set. Rotation floats,
-    // five per particle, follow only when their flag is set. For count 2 these add 6 floats (24
-    // bytes) and 10 floats (40 bytes), which is what the check below adds up.
-    b.Short(count).Long(vertices ? 1 : 0);
-    if (vertices) b.RepeatFloat(1, 3 * count);
+// Appends `count` Floats: first, first + 1 and so on. Each one differs from its neighbours, so a
+// value read from the wrong place is noticed.
+NifBuilder& CountingFloats(NifBuilder& b, int first, int count) {
+    for (int i = 0; i < count; ++i) b.Float(static_cast<float>(first + i));
+    return b;
+}
+
+// The optional arrays of a particles data block; each has a flag of its own in the file.
+struct ParticleArrays {
+    bool vertices = false;
+    bool colours = false;
+    bool rotations = false;
+};
+
+// Rotating particles data with V = `count` and the arrays asked for.
+NifBuilder ParticlesData(int count, int particleCount, ParticleArrays arrays = {}) {
+    NifBuilder b;
+    // Each array follows only when its flag is set: three vertex floats, four colour floats and
+    // five rotation floats per particle. For count 2 these add 24, 32 and 40 bytes, with values
+    // from 10, 20 and 30 on.
+    b.Short(count).Long(arrays.vertices ? 1 : 0);
+    if (arrays.vertices) CountingFloats(b, 10, 3 * count);
+    b.Long(0).Floats({0, 0, 0, 1}).Long(arrays.colours ? 1 : 0);
+    if (arrays.colours) CountingFloats(b, 20, 4 * count);
     // particleCount is written here separately from count, so a test can make the two disagree.
-    b.Long(0).Floats({0, 0, 0, 1}).Long(0).Long(9).Short(3).Short(particleCount).Float(1).Short(2);
-    b.Long(rotations ? 1 : 0);
-    if (rotations) b.RepeatFloat(2, 5 * count);
+    b.Long(9).Short(3).Short(particleCount).Float(1).Short(2);
+    b.Long(arrays.rotations ? 1 : 0);
+    if (arrays.rotations) CountingFloats(b, 30, 5 * count);
     // This last Long is the field the verify test replaces with 1.
     return b.Long(0);
 }
 
 TEST_F(EffectBlocks, RotatingParticlesDataReadsVerticesAndRotations) {
-    NifBuilder b = ParticlesData(2, 2, true, true);
+    NifBuilder b = ParticlesData(2, 2, {.vertices = true, .rotations = true});
     ReadAlone<NiRotatingParticlesData> data(b, BlockKind::NiRotatingParticlesData);
     ASSERT_EQ(data.failure, "");
     // Reading exactly the builder's size shows the layout is consumed with no bytes left over or
     // missing.
     EXPECT_EQ(data.BytesRead(), b.Size());
-    EXPECT_EQ(data.BytesRead(), ParticlesData(2, 2, false, false).Size() + 24 + 40);
+    EXPECT_EQ(data.BytesRead(), ParticlesData(2, 2).Size() + 24 + 40);
+    ASSERT_EQ(data.block->Vertices().size(), 2u);
+    EXPECT_EQ(data.block->Vertices()[0].x, 10.0f);
+    EXPECT_EQ(data.block->Vertices()[1].x, 13.0f);
+    EXPECT_EQ(data.block->Vertices()[1].y, 14.0f);
+    EXPECT_EQ(data.block->Vertices()[1].z, 15.0f);
+    EXPECT_TRUE(data.block->VertexColours().empty());
     // Five rotation values for each of the two particles.
-    EXPECT_EQ(data.block->Rotations().size(), 10u);
+    ASSERT_EQ(data.block->Rotations().size(), 10u);
+    EXPECT_EQ(data.block->Rotations()[0], 30.0f);
+    EXPECT_EQ(data.block->Rotations()[9], 39.0f);
+}
+
+// Colours alone: the vertex count stands although the other two arrays are absent.
+TEST_F(EffectBlocks, RotatingParticlesDataReadsColoursWithoutOtherArrays) {
+    NifBuilder b = ParticlesData(2, 2, {.colours = true});
+    ReadAlone<NiRotatingParticlesData> data(b, BlockKind::NiRotatingParticlesData);
+    ASSERT_EQ(data.failure, "");
+    EXPECT_EQ(data.BytesRead(), ParticlesData(2, 2).Size() + 32);
+    EXPECT_EQ(data.block->VertexCount(), 2);
+    EXPECT_TRUE(data.block->Vertices().empty());
+    EXPECT_TRUE(data.block->Rotations().empty());
+    ASSERT_EQ(data.block->VertexColours().size(), 2u);
+    EXPECT_EQ(data.block->VertexColours()[0].r, 20.0f);
+    EXPECT_EQ(data.block->VertexColours()[0].a, 23.0f);
+    EXPECT_EQ(data.block->VertexColours()[1].r, 24.0f);
+    EXPECT_EQ(data.block->VertexColours()[1].a, 27.0f);
 }
 
 // With 3 particles against 2 vertices, the failure shows the value read first and the expected
 // vertex count second.
 TEST_F(EffectBlocks, ParticleCountMustEqualVertexCount) {
-    EXPECT_EQ(ReadAlone<NiRotatingParticlesData>(ParticlesData(2, 3, false, false), BlockKind::NiRotatingParticlesData).failure,
+    EXPECT_EQ(ReadAlone<NiRotatingParticlesData>(ParticlesData(2, 3), BlockKind::NiRotatingParticlesData).failure,
               "Unexpected Short value - was 0x0003 (3) expected 0x0002 (2)");
 }
 
@@ -58,14 +102,25 @@
               "Unexpected Long value - was 0x00000001 (1) expected 0x00000000 (0)");
 }
 
-// Writes the type name and a whole controller block with one 10-float record per particle. The
-// modifier link is taken as a parameter, and the block ends with the byte 7 that LastValue later
-// returns.
+// Writes the controller's fields up to the end of its particle records, one of 10 floats per
+// particle. The record floats count up from 0.
+NifBuilder& ParticleControllerHead(NifBuilder& b, int particles) {
+    b.Long(-1).Short(0).Floats({0, 0, 0, 1}).Long(-1);
+    b.RepeatFloat(0, 16).Long(0).Long(0).Long(0).Byte(0).Long(0).Long(0).Long(0).Long(0).Long(0).Float(0).Long(0).Long(0);
+    b.Short(4).Short(particles).Short(4);
+    return CountingFloats(b, 0, 10 * particles);
+}
+
+// Writes all the controller's fields. The modifier link is taken as a parameter, and the fields
+// end with the byte 7 that LastValue later returns.
+NifBuilder& ParticleControllerFields(NifBuilder& b, int particles, int32_t modifier) {
+    return ParticleControllerHead(b, particles).Long(-1).Long(modifier).Long(-1).Byte(7);
+}
+
+// The type name and the fields: a whole controller block of a file.
 NifBuilder& ParticleControllerBlock(NifBuilder& b, int particles, int32_t modifier) {
-    b.TypeName("NiParticleSystemController").Long(-1).Short(0).Floats({0, 0, 0, 1}).Long(-1);
-    b.RepeatFloat(0, 16).Long(0).Long(0).Long(0).Byte(0).Long(0).Long(0).Long(0).Long(0).Long(0).Float(0).Long(0).Long(0);
-    b.Short(4).Short(particles).Short(4).RepeatFloat(0, 10 * particles);
-    return b.Long(-1).Long(modifier).Long(-1).Byte(7);
+    b.TypeName("NiParticleSystemController");
+    return ParticleControllerFields(b, particles, modifier);
 }
 
 TEST_F(EffectBlocks, ParticleControllerReadsItsParticleRecords) {
@@ -82,7 +137,10 @@
         ASSERT_EQ(loaded.failure, "") << particles;
         const auto* controller = static_cast<const NiParticleSystemController*>(loaded.file->GetRoot());
         // The records are kept as a flat list of floats, ten per particle.
-        EXPECT_EQ(controller->Particles().size(), 10u * particles);
+        ASSERT_EQ(controller->Particles().size(), 10u * particles);
+        for (size_t i = 0; i < controller->Particles().size(); ++i) {
+            EXPECT_EQ(controller->Particles()[i], static_cast<float>(i));
+        }
         EXPECT_EQ(controller->LastValue(), 7);
         EXPECT_EQ(platform::headless::DebugText(), "");
     }
@@ -144,6 +202,29 @@
               "Wanted Property, but got: NiNode\n");
 }
 
+// Every link has a number of its own, so two links read in the wrong order would show.
+TEST_F(EffectBlocks, RotatingParticlesKeepsItsObjectAndDataLink) {
+    NifBuilder b;
+    ObjectHead(b, "p", {3, 4}, 5, 6, PlacedAt({1, 2, 3}, 12));
+    b.Long(0).Long(7).Long(-1);
+    ReadAlone<NiRotatingParticles> particles(b, BlockKind::NiRotatingParticles);
+    ASSERT_EQ(particles.failure, "");
+    EXPECT_EQ(particles.BytesRead(), b.Size());
+    EXPECT_EQ(particles.block->DataLink(), 7);
+    const ObjectRecord& object = particles.block->Object();
+    EXPECT_STREQ(object.name, "p");
+    EXPECT_EQ(object.extraData, 5);
+    EXPECT_EQ(object.timeController, 6);
+    EXPECT_EQ(object.unknownFlags, 12);
+    EXPECT_EQ(object.translation.x, 1.0f);
+    EXPECT_EQ(object.translation.y, 2.0f);
+    EXPECT_EQ(object.translation.z, 3.0f);
+    EXPECT_EQ(object.scale, 1.0f);
+    ASSERT_EQ(object.properties.Count(), 2);
+    EXPECT_EQ(object.properties.At(0), 3);
+    EXPECT_EQ(object.properties.At(1), 4);
+}
+
 // The Long after the flag and the data link must be -1. A 0 there fails.
 TEST_F(EffectBlocks, RotatingParticlesSkinMustBeNone) {
     NifBuilder b;
@@ -153,17 +234,31 @@
               "Unexpected Long value - was 0x00000000 (0) expected 0xFFFFFFFF (-1)");
 }
 
-// The two links in the affected-node list are counted, and the read must consume every byte
-// written.
+// Writes all the fields of a texture effect named "effect", without the type name.
+NifBuilder& TextureEffectFields(NifBuilder& b, const std::vector<int32_t>& properties,
+                                const std::vector<int32_t>& affectedNodes) {
+    ObjectHead(b, "effect", properties);
+    b.Long(0).LinkList(affectedNodes).Vector(1, 2, 3).IdentityMatrix33();
+    return b.Long(0).Long(0).Long(0).Long(0).Long(0).Byte(0).Floats({0, 0, 1, 0}).Long(0).Short(0);
+}
+
+// The property list and the affected-node list keep their own links in order, and the read must
+// consume every byte written.
 TEST_F(EffectBlocks, TextureEffectReadsItsWholeLayout) {
     NifBuilder b;
-    ObjectHead(b, "effect", {3, 4});
-    b.Long(0).LinkList({1, 2}).Vector(1, 2, 3).IdentityMatrix33();
-    b.Long(0).Long(0).Long(0).Long(0).Long(0).Byte(0).Floats({0, 0, 1, 0}).Long(0).Short(0);
+    TextureEffectFields(b, {3, 4}, {1, 2});
     ReadAlone<NiTextureEffect> effect(b, BlockKind::NiTextureEffect);
     ASSERT_EQ(effect.failure, "");
     EXPECT_EQ(effect.BytesRead(), b.Size());
+    EXPECT_STREQ(effect.block->Object().name, "effect");
+    ASSERT_EQ(effect.block->Object().properties.Count(), 2);
+    EXPECT_EQ(effect.block->Object().properties.At(0), 3);
+    EXPECT_EQ(effect.block->Object().properties.At(1), 4);
     EXPECT_EQ(effect.block->AffectedNodes().Count(), 2);
+    EXPECT_EQ(effect.block->AffectedNodes().At(0), 1);
+    EXPECT_EQ(effect.block->AffectedNodes().At(1), 2);
+    // A position outside the list names no block.
+    EXPECT_EQ(effect.block->AffectedNodes().At(2), -1);
 }
 
 // The root lists block 1 as both a child and an effect. Loading links the effect to the root as
@@ -174,9 +269,7 @@
     b.FileStart(2);
     NodeBlock(b, "root", {1}, {}, -1, -1, {1});
     b.TypeName("NiTextureEffect");
-    ObjectHead(b, "effect");
-    b.Long(0).LinkList({}).Vector(0, 0, 0).IdentityMatrix33();
-    b.Long(0).Long(0).Long(0).Long(0).Long(0).Byte(0).Floats({0, 0, 1, 0}).Long(0).Short(0);
+    TextureEffectFields(b, {}, {});
     b.Footer();
     Loaded loaded(b);
     ASSERT_EQ(loaded.failure, "");
@@ -215,6 +308,8 @@
     ASSERT_EQ(keys.block->Keys().size(), 2u);
     // The time is kept as raw bits, not converted to a float.
     EXPECT_EQ(keys.block->Keys()[0].time, 0x3F000000);  // the raw bits of 0.5
+    EXPECT_EQ(keys.block->Keys()[0].text, "start");
+    EXPECT_EQ(keys.block->Keys()[1].time, 7);
     EXPECT_EQ(keys.block->Keys()[1].text, "end");
 
     NifBuilder bad;
@@ -259,18 +354,15 @@
     particlesFlag.Long(1);
     EXPECT_EQ(ReadAlone<NiRotatingParticles>(particlesFlag, BlockKind::NiRotatingParticles).failure, wasOneWantedZero);
 
-    NifBuilder dataLast = ParticlesData(0, 0, false, false);
+    NifBuilder dataLast = ParticlesData(0, 0);
     NifBuilder badLast;  // the same bytes with the last Long set to 1
     // Copies every byte except the final four, then appends 1 in place of the last Long.
     badLast.Raw(std::string(reinterpret_cast<const char*>(dataLast.Data()), dataLast.Size() - 4)).Long(1);
     EXPECT_EQ(ReadAlone<NiRotatingParticlesData>(badLast, BlockKind::NiRotatingParticlesData).failure, wasOneWantedZero);
 
     NifBuilder controllerHead;
-    controllerHead.Long(-1).Short(0).Floats({0, 0, 0, 1}).Long(-1);
-    controllerHead.RepeatFloat(0, 16).Long(0).Long(0).Long(0).Byte(0).Long(0).Long(0).Long(0).Long(0).Long(0).Float(0).Long(0).Long(0);
-    // Zero particle counts mean no records follow, so the next Long is the first of the checked
-    // fields.
-    controllerHead.Short(0).Short(0).Short(0);
+    // Without particles no records follow, so the next Long is the first of the checked fields.
+    ParticleControllerHead(controllerHead, 0);
     NifBuilder unknown21 = controllerHead;
     unknown21.Long(0);
     EXPECT_EQ(ReadAlone<NiParticleSystemController>(unknown21, BlockKind::NiParticleSystemController).failure, wasZeroWantedNone);
@@ -293,4 +385,66 @@
     EXPECT_EQ(ReadAlone<NiTextureEffect>(effectFlag, BlockKind::NiTextureEffect).failure, wasOneWantedZero);
 }
 
+// Reads `fields` cut off at every length from one byte to one byte short. Each cut must fail
+// because a field does not fit, not because a later check misreads what is left. The uncut fields
+// must load, which shows that the sample itself is sound.
+template <class Block>
+void ExpectEveryCutFails(const NifBuilder& fields, BlockKind kind) {
+    SCOPED_TRACE(TypeNameOf(kind));
+    const std::string tooShort = "Attempted to copy too much data (";
+    const std::string bytes(reinterpret_cast<const char*>(fields.Data()), fields.Size());
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        NifBuilder cut;
+        cut.Raw(bytes.substr(0, size));
+        const std::string failure = ReadAlone<Block>(cut, kind).failure;
+        EXPECT_EQ(failure.substr(0, tooShort.size()), tooShort) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ReadAlone<Block>(fields, kind).failure, "");
+}
+
+TEST_F(EffectBlocks, BlocksCutShortFailAtEveryLength) {
+    ExpectEveryCutFails<NiRotatingParticlesData>(
+        ParticlesData(2, 2, {.vertices = true, .colours = true, .rotations = true}), BlockKind::NiRotatingParticlesData);
+
+    NifBuilder particles;
+    ObjectHead(particles, "p", {3, 4}).Long(0).Long(1).Long(-1);
+    ExpectEveryCutFails<NiRotatingParticles>(particles, BlockKind::NiRotatingParticles);
+
+    NifBuilder controller;
+    ParticleControllerFields(controller, 2, -1);
+    ExpectEveryCutFails<NiParticleSystemController>(controller, BlockKind::NiParticleSystemController);
+
+    NifBuilder effect;
+    TextureEffectFields(effect, {3, 4}, {1, 2});
+    ExpectEveryCutFails<NiTextureEffect>(effect, BlockKind::NiTextureEffect);
+
+    NifBuilder text;
+    text.Long(-1).Long(9).String("sound");
+    ExpectEveryCutFails<NiStringExtraData>(text, BlockKind::NiStringExtraData);
+
+    NifBuilder keys;
+    keys.Long(-1).Long(0).Long(2).Float(0.5f).String("start").Long(7).String("end");
+    ExpectEveryCutFails<NiTextKeyExtraData>(keys, BlockKind::NiTextKeyExtraData);
+}
+
+// Two vertices are announced, but only four floats and two stray bytes follow. The read takes the
+// four floats and fails at the fifth, so the stray bytes stay unread.
+TEST_F(EffectBlocks, CutVertexArrayFailsAtItsFirstMissingFloat) {
+    NifBuilder b;
+    b.Short(2).Long(1);
+    CountingFloats(b, 10, 4).Short(0);
+    ReadAlone<NiRotatingParticlesData> data(b, BlockKind::NiRotatingParticlesData);
+    EXPECT_EQ(data.failure, "Attempted to copy too much data (4 bytes).");
+    EXPECT_EQ(data.BytesRead(), b.Size() - 2);
+}
+
+// The one stored key is read whole; the time of the second is the first field that is missing.
+TEST_F(EffectBlocks, TextKeyCountBeyondTheDataFails) {
+    NifBuilder b;
+    b.Long(-1).Long(0).Long(1000).Float(0.5f).String("start");
+    ReadAlone<NiTextKeyExtraData> keys(b, BlockKind::NiTextKeyExtraData);
+    EXPECT_EQ(keys.failure, "Attempted to copy too much data (4 bytes).");
+    EXPECT_EQ(keys.BytesRead(), b.Size());
+}
+
 }  // namespace
